The scanner fuzz target lets wrong positions through. After NextToken, Rewind, ReadUsesEntry and ReadUsesName it checks nothing, so a scanner that moves backwards, rewinds to the wrong line or stops on a blank goes unnoticed. A ReadToken that takes nothing shows up only as a hang. SkipSlashAndStarComments is never run on its own. Run it as one more operation, and after each operation check where the scanner stands against where it started, and the tokens NextToken returns. Operation bytes 0 to 6 must keep their meaning; larger ones may select differently, so saved inputs can run other sequences.

RunOperation picks one of seven operations with `operation % 7`. ReadToken, ReadRestOfLine and FindUses go through helpers that check something about the result. NextToken, Rewind, ReadUsesEntry and ReadUsesName are called bare and followed by `return`, so the only faults they can show directly are a crash, a sanitizer finding or a hang.

Even the checked operations look only at the text they hand back. ReadOneToken confirms that the token fits its kind, but not that it came from the line the scanner was on, nor that the scanner got past it. If ReadToken returned a well-formed token without consuming anything, the `while (!parser.AtEnd())` loop at the end of the target would spin until the fuzzer's timeout, which says little about the cause.

The scanner also has a public operation that the switch never selects, SkipSlashAndStarComments. NextToken calls it before every token, so it is exercised indirectly, but never by itself between, say, a ReadToken that stopped in the middle of a line and a ReadRestOfLine. Running operations in unusual orders is the point of this target, so it belongs in the switch.

What I need is a way to compare positions. TParser already exposes CurrentLine, the unread rest of the line, and LinesLoaded, the count of non-blank lines loaded so far. Together they describe a position well enough, so I take a small snapshot, TPosition, before an operation and compare afterwards. CurrentLine returns a string_view into the scanner's own buffer, which the operation may overwrite, so the snapshot has to copy the text into a std::string.

Two statements then hold after any operation. The current line neither begins nor ends with a blank, and it is empty exactly when AtEnd is true; that is CheckCurrentLine. It is the same promise that ReadRest already checks on the text it receives, now applied to the position itself. The other statement is that every operation but Rewind only goes forward: either LinesLoaded has grown, or the current line is a suffix of the line at the start. CheckMovedForward tests this, and calls CheckCurrentLine first. Reaching the end of the file fits as well, because an empty line is a suffix of anything.

For ReadToken I can be stricter. When the scanner is not at the end, the token must be the front of the starting line, and either the line count must have grown or the current line must be shorter than before. With the line `ab cd`, the token `ab` leaves `cd`, which is a suffix and has 2 characters instead of 5, so both checks pass. A ReadToken that returned `ab` and left `ab cd` in place passes CheckToken today and loops; under the new lines it aborts at once with the broken condition printed.

Strings need their own branch, because the token does not include the quote. There I only require that the starting line begins with a ccQuote character. I could also compare the string's text with what follows the quote, but that would settle how the scanner treats the inside of a string, and I would rather not fix that in a fuzz target without reading ReadToken for it first.

NextToken cannot reuse ReadOneToken. It passes over comments, so the token need not be at the front of the starting line, and a comment that runs to the end of the file leaves no token although the scanner was not at the end before. So ReadNextToken accepts an empty token only if the kind is tkString or the scanner is now at the end, and sends any other token through CheckToken. I make no claim about the kind when a comment swallows the rest of the file, since NextToken may well have written it while reading the comment.

Rewind is the one operation that goes back, so it is compared with the start of the file instead. The target records CurrentLine right after constructing the parser and requires the same text after each Rewind. Take the file `a` newline `b` with the operation bytes 2 and 3: ReadRestOfLine takes `a` and the scanner stands on `b`, then Rewind must put it back on `a`. Today a Rewind that left it on `b` would pass, because the final loop would simply read `b`. I leave LinesLoaded out of this comparison, because whether Rewind resets the count is not something I want to assume. Opening a second TParser to compare against would work too, but it would open the file again on every Rewind for the same answer.

FindUses gets a sharper check as well. Today a hit needs only kind tkIdentifier and a length of 4, so `unit` would be accepted. Comparing with `uses` through EqualIgnoringAsciiCase implies the length and also rejects the wrong word, while `USES` still passes. The position is checked whether or not a clause was found, which the present early return would prevent. ReadRest additionally requires that the returned text equals the line it started on.

For SkipSlashAndStarComments I check the forward rule, and that a line beginning with neither `//` nor `(*` is left exactly where it was. I do not require that no comment follows afterwards, because its contract does not clearly say what happens with several in a row. As case 7 it changes the divisor to 8. Bytes 0 to 6 select what they did before, but byte 7 used to mean ReadToken. With the operation byte 7 and a file of `// a` newline `b`, the present target reads one token from the slashes; the new one skips the comment, and the line count has to grow or the line has to shrink to a suffix. Any saved corpus stays valid input, though files with larger operation bytes run a different sequence.

The cost is a copy of the current line for each operation and each token, and a second copy where RunOperation and a helper both take one. For one very long line that makes reading quadratic in its length. At the input sizes a fuzzer normally works with this should be acceptable, and the copies are what make the suffix comparison possible. I keep to C++17 string functions, so prefixes and suffixes go through compare and substr.

What should be pinned down are the inputs on the edges: an empty file, a file of blanks only, an unterminated quote, an unterminated comment, and a Rewind after the end has been reached. An empty file gives an empty first line with AtEnd true, so Rewind has to return to that same state. These make good seeds, and the existing corpus should be replayed once against the new checks, since they rest on the scanner's documented behaviour and a failure there would be worth understanding before fuzzing further.

@@ -28,6 +28,35 @@
     return std::all_of(text.begin(), text.end(), test);
 }
 
+// Where the scanner stands, kept to compare with where an operation leaves it.
+struct TPosition {
+    explicit TPosition(const TParser& parser)
+        : Line(parser.CurrentLine()), LinesLoaded(parser.LinesLoaded()) {}
+
+    std::string Line;
+    size_t LinesLoaded;
+};
+
+// The current line never begins or ends with a blank, and is empty only at
+// the end of the file.
+void CheckCurrentLine(const TParser& parser) {
+    const std::string_view line = parser.CurrentLine();
+    FUZZ_CHECK(line.empty() == parser.AtEnd());
+    FUZZ_CHECK(line.empty() || (!IsBlank(line.front()) && !IsBlank(line.back())));
+}
+
+// Only Rewind goes back: any other operation leaves the scanner on a later
+// line, or on what is left of the line it started on.
+void CheckMovedForward(const TParser& parser, const TPosition& start) {
+    CheckCurrentLine(parser);
+    FUZZ_CHECK(parser.LinesLoaded() >= start.LinesLoaded);
+    if (parser.LinesLoaded() > start.LinesLoaded)
+        return;
+    const std::string_view line = parser.CurrentLine();
+    FUZZ_CHECK(line.size() <= start.Line.size());
+    FUZZ_CHECK(start.Line.compare(start.Line.size() - line.size(), line.size(), line) == 0);
+}
+
 // A token is what its kind says; only a string may be empty.
 void CheckToken(const std::string& token, TTokenKind kind) {
     switch (kind) {
@@ -53,12 +82,33 @@
 void ReadOneToken(TParser& parser, std::string& token, TTokenKind& kind) {
     const bool atEnd = parser.AtEnd();
     const TTokenKind before = kind;
+    const TPosition start(parser);
     parser.ReadToken(token, kind);
+    CheckMovedForward(parser, start);
     if (atEnd) {
         FUZZ_CHECK(token.empty() && kind == before);
         return;
     }
     CheckToken(token, kind);
+    // A string comes without its quote; any other token is the front of the line.
+    if (kind == tkString)
+        FUZZ_CHECK(CharClass(start.Line[0]) == ccQuote);
+    else
+        FUZZ_CHECK(start.Line.compare(0, token.size(), token) == 0);
+    FUZZ_CHECK(parser.LinesLoaded() > start.LinesLoaded ||
+               parser.CurrentLine().size() < start.Line.size());
+}
+
+// NextToken passes over comments, so it can reach the end of the file without
+// finding a token.
+void ReadNextToken(TParser& parser, std::string& token, TTokenKind& kind) {
+    const TPosition start(parser);
+    parser.NextToken(token, kind);
+    CheckMovedForward(parser, start);
+    if (token.empty())
+        FUZZ_CHECK(kind == tkString || parser.AtEnd());
+    else
+        CheckToken(token, kind);
 }
 
 // The unread rest of a line never begins or ends with a blank, and is empty
@@ -66,39 +116,58 @@
 void ReadRest(TParser& parser) {
     const bool atEnd = parser.AtEnd();
     std::string rest;
+    const TPosition start(parser);
     parser.ReadRestOfLine(rest);
+    CheckMovedForward(parser, start);
+    FUZZ_CHECK(rest == start.Line);
     FUZZ_CHECK(rest.empty() == atEnd);
     FUZZ_CHECK(rest.empty() || (!IsBlank(rest.front()) && !IsBlank(rest.back())));
 }
 
 void FindUses(TParser& parser, std::string& token, TTokenKind& kind) {
-    if (!parser.FindUses(token, kind))
-        return;
-    FUZZ_CHECK(kind == tkIdentifier && token.size() == 4);
+    const TPosition start(parser);
+    const bool found = parser.FindUses(token, kind);
+    CheckMovedForward(parser, start);
+    FUZZ_CHECK(!found || (kind == tkIdentifier && EqualIgnoringAsciiCase(token, "uses")));
 }
 
-void RunOperation(TParser& parser, uint8_t operation, std::string& token, TTokenKind& kind) {
+// A line that begins with neither kind of comment is left as it is.
+void SkipComments(TParser& parser) {
+    const TPosition start(parser);
+    parser.SkipSlashAndStarComments();
+    CheckMovedForward(parser, start);
+    const std::string opener = start.Line.substr(0, 2);
+    if (opener != "//" && opener != "(*")
+        FUZZ_CHECK(parser.LinesLoaded() == start.LinesLoaded && parser.CurrentLine() == start.Line);
+}
+
+void RunOperation(TParser& parser, uint8_t operation, const std::string& firstLine,
+                  std::string& token, TTokenKind& kind) {
+    const TPosition start(parser);
     std::string unitName, formName, fileName;
     TUsesEntryKind entryKind = uePlain;
-    switch (operation % 7) {
+    switch (operation % 8) {
     case 0:
         return ReadOneToken(parser, token, kind);
     case 1:
-        parser.NextToken(token, kind);
-        return;
+        return ReadNextToken(parser, token, kind);
     case 2:
         return ReadRest(parser);
     case 3:
         parser.Rewind();
+        CheckCurrentLine(parser);
+        FUZZ_CHECK(parser.CurrentLine() == firstLine);
         return;
     case 4:
         return FindUses(parser, token, kind);
     case 5:
         parser.ReadUsesEntry(unitName, formName, fileName, entryKind);
-        return;
+        return CheckMovedForward(parser, start);
     case 6:
         parser.ReadUsesName(unitName);
-        return;
+        return CheckMovedForward(parser, start);
+    case 7:
+        return SkipComments(parser);
     }
 }
 
@@ -114,10 +183,12 @@
     const std::string path = fuzz::FuzzDirectory::Instance().Write("Unit1.pas", file);
 
     TParser parser(path);
+    CheckCurrentLine(parser);
+    const std::string firstLine(parser.CurrentLine());
     std::string token;
     TTokenKind kind = tkIdentifier;
     for (size_t i = 0; i < operationCount; ++i)
-        RunOperation(parser, operations[i], token, kind);
+        RunOperation(parser, operations[i], firstLine, token, kind);
     while (!parser.AtEnd())
         ReadOneToken(parser, token, kind);
     ReadOneToken(parser, token, kind);
